The new-document tests leave two gaps. For a finished design taken at the first untitled request, they check how many design elements the document has, but not that these are the elements the assistant prepared. They also never choose the assistant from the menu a second time in one session, so a command that stops asking, or that mixes two designs or their imports, would go unnoticed. Please cover both, with the start preference on and off for repeated designs, and include choosing a recent document that is already open and has unsaved changes.

The fake assistant builds its list inside ftDocumentController, adds each element to it and then hands the list away. It keeps no record of the elements it made. Once the document exists, a test can ask how many designs it holds, but it has nothing to compare those designs with.

That is why the first-request test stops at designElementsCount. For the finished row, the scripted value of elements is 3 and the expected value of designs is 3. A document that received three freshly made disc labels, or three copies of the prepared ones, would give the same number. The user's finished design would be lost and the check would still pass.

The second gap is stated in the comment above FakeAssistant: one controller asks its assistant at most once here. That is the right rule for untitled requests, because the assistant belongs to the first one only. The menu command is different. A user may choose it as often as they like, and each choice should bring up the assistant again. No test here makes that second choice.

For the first gap I let the fake remember the elements of the list it built last, in a member called prepared. The document owns its list and designByIndex gives back the element pointers, so comparing pointers in order is the strictest check available. It covers count, order and identity at once. Comparing element properties instead would be weaker, since the fake gives every element the same type and a copy would carry equal values.

The record is cleared at the top of ftDocumentController, before the early return for a missing list. It therefore always describes the latest call, and it is empty when that call gives no list. Letting it grow across calls would force a test with two designs to work out which part belongs to which document. It would also break if the controller ever fetched the list twice for one design.

These pointers do not own anything. The elements belong to the list, and after the handover to the document that holds it, so they are safe to use only while that document is open. The comparisons never dereference them, and every document involved stays open until its test ends. I state this next to the member, because someone reusing it after closing a document would otherwise be misled.

A small function, designsOf, collects a document's elements in order. In the first-request test I use it only when designs is greater than 1, which is how that test already recognises the row whose list is used. In the other rows the document is plain or comes from a file, so its element was never built by the fake, and a comparison with prepared would be wrong there.

Take the finished row as an example. Under the present check, a document holding copies gives 3 against 3 and passes. With the comparison, designsOf returns three addresses that differ from the three in prepared, and the test fails. A document that took over the list gives the same three addresses and passes as before.

For the repeated menu command I write a separate test and leave the existing menu test alone. That one ends with a plain new document and its own count, and a second assistant run in the middle would blur what each row means. The new test first makes an untitled document with a cancelling fake. It then finishes a design of two elements, finishes another of three, and finally cancels.

Both preference values matter, because the preference should govern only the untitled request. With it on, shown is 1 after that request and reaches 2, 3 and 4 with the three menu choices. With it off, shown starts at 0 and reaches 1, 2 and 3. In both rows the number of documents goes 1, 2, 3 and stays at 3 after the cancel. A command that wrongly followed the preference or the first-call rule would fail at the first menu choice.

Two finished designs in a row also show whether anything leaks from one to the next. After the second run I compare the second document with the latest prepared elements, and I compare the first document again with the elements saved from its own run. The plain document must keep its original element and stay unedited. The prepared list must also be gone after each finished run, because a leftover list would end up in whatever document is made next.

The import gets the same treatment. The fake offers a different value for each design, and the test expects exactly those two values, in that order. I connect to documentAdded after the plain document exists, so only the designed documents are observed. The inner connection is made as each document is added, which is early enough because the controller probably announces the import only after that point.

The recent document needs its own short test, since choosing it twice must not open it twice. DocumentController documents that opening a file already open answers its existing document. I add a design element between the two choices, so the open document has two elements while the file has one. If the second choice read the file again, the count would fall back to 1 or a second document would appear, and either one fails the test. No dialog should be asked for on the way, so the script must have seen none.

Finally, the comment about asking at most once has to change, because it becomes false once the menu command runs repeatedly. I narrow it to untitled requests and say that the menu command asks every time. Nothing in the application needs to change for this: the tests state behaviour that the controller's interface already describes, and the existing checks keep their expected values.

@@ -25,8 +25,8 @@
 // told. FakeAssistant answers from plain fields, so a test fills them in, hands the fake to an
 // apptest::Controller and then sends the request. The preference and the shared controllers
 // outlive a single test, so they are set before the controller is built and reset around each row.
-// One controller asks its assistant at most once here, and the two larger tests confirm this with
-// a second request.
+// Untitled requests ask the assistant at most once per controller, and the two larger tests
+// confirm this with a second request; the menu command asks it every time.
 class FakeAssistant : public NewDocumentAssistant
 {
 public:
@@ -42,6 +42,7 @@
     // have to cope with both.
     std::unique_ptr<CFTCDDocumentController> ftDocumentController() override
     {
+        prepared.clear();
         if (elements < 0)
             return nullptr;
         auto list = std::make_unique<CFTCDDocumentController>();
@@ -56,6 +57,7 @@
             edited.paperFormatName = paperIds.value(i);
             element->setFormat(edited);
             list->AddDocument(element);
+            prepared << element;
         }
         list->m_currentIndex = 0;
         return list;
@@ -73,7 +75,19 @@
     QString chosenTemplate;
     QString refusal;
     int shown = 0;
+    // The elements of the list built last, in order. They belong to that list and then to the
+    // document that takes it, so compare them only while the document is open.
+    QList<const CFTCDDocument*> prepared;
 };
+
+// The design elements a document holds, in order, to compare with the prepared ones.
+QList<const CFTCDDocument*> designsOf(const CCDDocument& document)
+{
+    QList<const CFTCDDocument*> elements;
+    for (unsigned i = 0; i < document.designElementsCount(); ++i)
+        elements << document.designByIndex(i);
+    return elements;
+}
 
 } // namespace
 
@@ -176,6 +190,10 @@
         // it.
         QCOMPARE(controller.documents().size(), size_t(1));
         QCOMPARE(int(document->designElementsCount()), designs);
+        // The count alone would also pass for copies: the document holds the very elements the
+        // assistant prepared.
+        if (designs > 1)
+            QVERIFY(designsOf(*document) == assistant.prepared);
         QCOMPARE(document->isDocumentEdited(), edited);
         QCOMPARE(!document->fileName().isEmpty(), fromFile);
         // A single entry shows that the callback ran once for this document. Three designs expect
@@ -318,6 +336,92 @@
         QVERIFY(script.finished());
     }
 
+    // The preference and the first-call rule are for untitled requests: the menu command asks the
+    // assistant every time, and each finished design becomes a document of its own.
+    void menuAsksEveryTime_data()
+    {
+        QTest::addColumn<bool>("preference");
+        QTest::newRow("preference on") << true;
+        QTest::newRow("preference off") << false;
+    }
+    void menuAsksEveryTime()
+    {
+        QFETCH(bool, preference);
+        setAssistantStart(preference);
+        DialogScript script;
+        FakeAssistant assistant;
+        sw::MainMenu menu;
+        apptest::Controller controller(menu);
+        controller.setAssistant(&assistant);
+        // The fake cancels at first, so the document is a plain one with either preference.
+        CCDDocument* plain = controller.openUntitledDocumentOfType(CCDDocument::kDocumentType, true);
+        QVERIFY(plain);
+        const int before = assistant.shown;
+        QCOMPARE(before, preference ? 1 : 0);
+        const QList<const CFTCDDocument*> plainDesigns = designsOf(*plain);
+
+        QVariantList imports;
+        connect(&controller, &sw::DocumentController::documentAdded, this, [&](CCDDocument* added) {
+            connect(added, &CCDDocument::initImportSources, this,
+                    [&](const QVariant& sheet) { imports << sheet; });
+        });
+        assistant.result = NewDocumentAssistant::Finish;
+        assistant.elements = 2;
+        assistant.media = QStringLiteral("first sheet");
+        QVERIFY(sw::ActionRouter::sendAction(QStringLiteral("runWizard:"), &controller, nullptr));
+        QCOMPARE(assistant.shown, before + 1);
+        QCOMPARE(controller.documents().size(), size_t(2));
+        CCDDocument* first = controller.documents().back().get();
+        const QList<const CFTCDDocument*> firstDesigns = assistant.prepared;
+        QVERIFY(designsOf(*first) == firstDesigns);
+        QVERIFY(!CCDMainController::isReadyFTDocumentController());
+
+        assistant.elements = 3;
+        assistant.media = QStringLiteral("second sheet");
+        QVERIFY(sw::ActionRouter::sendAction(QStringLiteral("runWizard:"), &controller, nullptr));
+        QCOMPARE(assistant.shown, before + 2);
+        QCOMPARE(controller.documents().size(), size_t(3));
+        QVERIFY(designsOf(*controller.documents().back()) == assistant.prepared);
+        QVERIFY(!CCDMainController::isReadyFTDocumentController());
+        // The documents made before keep what they had.
+        QVERIFY(designsOf(*first) == firstDesigns);
+        QVERIFY(designsOf(*plain) == plainDesigns);
+        QVERIFY(!plain->isDocumentEdited());
+        QCOMPARE(imports, (QVariantList{QStringLiteral("first sheet"), QStringLiteral("second sheet")}));
+
+        // Asked again, but a cancel adds nothing.
+        assistant.result = NewDocumentAssistant::Cancel;
+        QVERIFY(sw::ActionRouter::sendAction(QStringLiteral("runWizard:"), &controller, nullptr));
+        QCOMPARE(assistant.shown, before + 3);
+        QCOMPARE(controller.documents().size(), size_t(3));
+    }
+
+    // A recent document chosen while it is open is answered by the open one: the file is neither
+    // opened beside it nor read over the element added since.
+    void recentDocumentChosenAgain()
+    {
+        setAssistantStart(true);
+        DialogScript script;
+        FakeAssistant assistant;
+        assistant.result = NewDocumentAssistant::Recent;
+        assistant.path = m_saved;
+        sw::MainMenu menu;
+        apptest::Controller controller(menu);
+        controller.setAssistant(&assistant);
+        QVERIFY(sw::ActionRouter::sendAction(QStringLiteral("runWizard:"), &controller, nullptr));
+        QCOMPARE(controller.documents().size(), size_t(1));
+        CCDDocument* opened = controller.documents().front().get();
+        opened->addDesignElement(std::make_unique<CFTCDDocument>());
+        QCOMPARE(opened->designElementsCount(), 2u);
+
+        QVERIFY(sw::ActionRouter::sendAction(QStringLiteral("runWizard:"), &controller, nullptr));
+        QCOMPARE(assistant.shown, 2);
+        QCOMPARE(controller.documents().size(), size_t(1));
+        QVERIFY(controller.documents().front().get() == opened);
+        QCOMPARE(opened->designElementsCount(), 2u);
+        QVERIFY(script.seen().isEmpty());
+    }
+
     // The preference is on but no assistant is set. The request must still give an untitled
     // document with one design, not fail or return nothing.
     void withoutAssistantPlainDocument()
